The page-drawing tests only ever draw a page with its top left at the image's origin. SlicedLayout::drawPage also accepts an offset for that corner, which matters to anyone printing a page inside margins, yet that argument goes untested. A mistake in it could misplace text, or pick the wrong lines, without a test failing. Please cover pages drawn to the right, further down, both at once, and by more than a page's size, with and without highlighting. Each should match the same page drawn at the origin, just moved, and the toolkit's own drawing moved likewise.

The helper renderPage is where a page becomes an image that can be compared. At present it makes an image exactly as large as the page, sets a clip that starts at (0, 0), and calls SlicedLayout::drawPage with three arguments: the painter, the slice and the page number. drawPage has a fourth parameter, offset, which defaults to an empty QPointF and is documented as the place where the page's top left goes. Because renderPage leaves it out, its images only show the behaviour for a zero offset.

That is a gap worth closing, because the offset has to be combined with another vertical shift. A slice is one tall document, so drawing its second page means subtracting one page step from every line's position and then adding the offset. Code that adds the offset too early, or forgets one coordinate, still gives perfect results when the offset is zero. A caller that prints inside margins probably depends on exactly this argument.

I want renderPage to accept the offset instead of writing a second helper beside it. It already looks up the slice, translates the page number and computes the step, and a copy of that would have to be kept in agreement. A trailing parameter that defaults to QPoint() lets calls without an offset keep compiling. With a zero offset the image size, the clip and the translation all come out as they do now, so those calls get the same picture.

The image has to grow, or a shifted page would lose its right and bottom parts. I make it wider and higher by twice the offset, which leaves equal margins on opposite sides. For a page of 400 by 300 and an offset of (40, 0), the present code can only give a 400 by 300 image with the page at the left edge. The new code gives 480 by 300, with the page between x = 40 and x = 440.

The toolkit branch needs the same treatment. Today it translates the painter by (0, -top) and clips to the band of the slice that holds the page. Adding the offset to that translation moves the band and its clip together, since both are given in the painter's translated coordinates. The drawContents rectangle can stay as it is, because its width comes from the page size and not from the enlarged image. This gives a second reference that does not go through drawPage at all.

In the drawPage branch the painter stays untranslated, and the offset goes in as the argument, because translating the painter there would leave the argument just as untested as before. Only the clip moves: it starts at the offset and is one page wide and one step high. That clip also keeps the margins white, so the new test makes no claim about what drawPage would paint outside the page without one.

The expected image is simple to build. I render the same page at the origin, fill a white image of the shifted image's size, and paint the plain page into it at the offset. With whole-pixel offsets this copy involves no scaling or blending between pixels, and the glyphs should keep the same fractional positions, so an exact comparison is reasonable. Fractional offsets could legitimately change the antialiasing, which is why I take QPoint and not QPointF in the helper; it converts implicitly where drawPage and QRectF want the floating-point type.

The offsets should separate the likely mistakes. One that only goes right and one that only goes down show which coordinate is wrong, and one that does both covers the combination. The most useful one is larger than the page, (410, 310). Take a line at y = 304 in the slice, which belongs to page 2 when the step is 300. An implementation that added the offset before choosing lines would see 614 and take the line for page 3. A small margin would expose that only for lines near a page's bottom, while this offset exposes it for every line.

For that same page the numbers under the new code are easy to follow. The image is 1220 by 920, and the drawPage clip starts at (410, 310). The toolkit translation becomes (410, 10), because top is 300 and 310 minus 300 is 10. The present code would translate by (0, -300) and has no way to express the other position.

The layout under test should be a sliced one whose slices hold several pages. If every page were the first in its slice, top would always be zero and the interplay of the two shifts would go unchecked. I therefore allow three and a half pages of short lines per slice, using linesOnFirstPage to measure a page. I also check in the test that there is more than one slice and that some page lies beyond the first of its slice, so that a change in font metrics cannot quietly empty the test of its purpose.

Colours deserve their own rows, since highlighted text is drawn in several pieces per line and each piece has to move by the same amount. The highlighter is passed in the way the layout's constructor expects, on a document of its own, and the layout gives it back when it is destroyed. The highlighter is declared before the layout, so it outlives it.

When a shifted page differs, a bare image comparison says very little, so the test saves the expected and the actual picture under names carrying the page number and then fails with that number and the page's number in its slice. The comparison with the toolkit's shifted drawing follows for every page. SlicedLayout itself stays as it is: the documented contract already promises this behaviour, and the test only holds it to that promise.

@@ -4,8 +4,8 @@
  * page's number within it, then paints it with SlicedLayout::drawPage, or with the toolkit's own
  * drawContents for comparison. linesOnFirstPage measures how many short lines a page holds, so the
  * data rows can end slices at chosen points. Each row compares a whole and a sliced layout page by
- * page, forwards then backwards; further tests check page bottoms at printer resolution and the
- * return of a borrowed highlighter.
+ * page, forwards then backwards; further tests check pages drawn at an offset, page bottoms at
+ * printer resolution and the return of a borrowed highlighter.
  */
 #include "slicedlayout.h"
 #include "xmlhighlighter.h"
@@ -25,9 +25,11 @@
 
 // A page of the layout as the engine draws it: the fixed-point step from
 // page to page, and a clip that leaves out the lines of the pages around.
-// With toolkit, the toolkit's own drawing of the document.
+// With toolkit, the toolkit's own drawing of the document. With an offset,
+// the page's top left lies there, on an image larger than the page by twice
+// the offset, so that opposite margins are equal.
 QImage renderPage(SlicedLayout *layout, int page, const QSize &size, int *pageInSlice = nullptr,
-                  bool toolkit = false)
+                  bool toolkit = false, const QPoint &offset = QPoint())
 {
     int inSlice = 0;
     // slice() turns the document-wide page number into the page's number within the returned
@@ -36,22 +38,22 @@
     if (pageInSlice)
         *pageInSlice = inSlice;
     page = inSlice;
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size.width() + 2 * offset.x(), size.height() + 2 * offset.y(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     const qreal step = SlicedLayout::layoutPageHeight(slice);
     // Pages count from 1, so with a step of 300 page 3 begins 600 units down the slice.
     const qreal top = (page - 1) * step;
     if (toolkit) {
-        // The toolkit path shifts the painter up by top, so the page's band lands at the image's
-        // top, and clips to that band; drawPage needs no shift, only a clip one step high, so both
-        // outputs cover the same pixels.
-        painter.translate(0, -top);
+        // The toolkit path shifts the painter up by top and on by the offset, so the page's band
+        // lands at the offset, and clips to that band; drawPage takes the offset itself and needs
+        // only a clip one step high there, so both outputs cover the same pixels.
+        painter.translate(offset.x(), offset.y() - top);
         painter.setClipRect(QRectF(0, top, size.width(), step));
         slice->drawContents(&painter, QRectF(0, top, size.width(), step));
     } else {
-        painter.setClipRect(QRectF(0, 0, size.width(), step));
-        SlicedLayout::drawPage(&painter, slice, page);
+        painter.setClipRect(QRectF(offset, QSizeF(size.width(), step)));
+        SlicedLayout::drawPage(&painter, slice, page, offset);
     }
     return image;
 }
@@ -115,6 +117,8 @@
 private slots:
     void slicesMatchWholeLayout_data();
     void slicesMatchWholeLayout();
+    void pagesDrawnAtOffset_data();
+    void pagesDrawnAtOffset();
     void noLineAcrossPageBottom();
     void highlighterComesBack();
 };
@@ -240,6 +244,65 @@
         QCOMPARE(renderPage(&sliced, page, pageSize), renderPage(&whole, page, pageSize));
 }
 
+void TestSlicedLayout::pagesDrawnAtOffset_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("coloured");
+
+    QTest::newRow("right") << QPoint(40, 0) << false;
+    QTest::newRow("down") << QPoint(0, 25) << false;
+    QTest::newRow("right and down") << QPoint(30, 50) << false;
+    QTest::newRow("right and down, coloured") << QPoint(30, 50) << true;
+    // Larger than the page: the offset must not take part in choosing the page's lines.
+    QTest::newRow("more than a page") << QPoint(410, 310) << false;
+    QTest::newRow("more than a page, coloured") << QPoint(410, 310) << true;
+}
+
+// A page drawn at an offset is the page drawn at the origin, moved.
+void TestSlicedLayout::pagesDrawnAtOffset()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, coloured);
+
+    const QString text = numberedLines(300, QStringLiteral("<l n=\"%1\">line %1</l>"));
+    QTextDocument document;
+    document.setDefaultFont(testFont());
+    document.setPlainText(text);
+
+    QImage paintDevice = device();
+    QTextDocument lines;
+    XmlHighlighter highlighter(&lines);
+    SlicedLayout layout(&document, &paintDevice, pageSize, coloured ? &highlighter : nullptr);
+    // Three and a half pages a slice, so that pages further down a slice are drawn too.
+    const int perPage = linesOnFirstPage(text);
+    layout.setSliceLimits(perPage * 3 + perPage / 2, 100000);
+
+    const int pages = layout.pageCount();
+    int slices = 0;
+    int deepest = 0;
+    for (int page = 1; page <= pages; ++page) {
+        int slicePage = 0;
+        const QImage plain = renderPage(&layout, page, pageSize, &slicePage);
+        if (slicePage == 1)
+            ++slices;
+        deepest = qMax(deepest, slicePage);
+        const QImage actual = renderPage(&layout, page, pageSize, nullptr, false, offset);
+        QImage expected(actual.size(), QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QPainter painter(&expected);
+        painter.drawImage(offset, plain);
+        painter.end();
+        if (actual != expected) {
+            expected.save(QStringLiteral("moved-%1.png").arg(page));
+            actual.save(QStringLiteral("offset-%1.png").arg(page));
+            QFAIL(qPrintable(QStringLiteral("page %1 differs (slice page %2)").arg(page).arg(slicePage)));
+        }
+        QCOMPARE(renderPage(&layout, page, pageSize, nullptr, true, offset), expected);
+    }
+    QVERIFY(slices > 1);
+    QVERIFY(deepest > 1);
+}
+
 // At printer resolution the toolkit, laying out a large document in steps,
 // leaves lines across the bottom of a page; a slice has none, and its
 // pages hold the lines the page height holds.
